When a text, a menu name or a standard dialog comes out in the wrong language, nothing says why. A program translation that fails to load, a text missing from a loaded translation, a Qt translation replaced by the Spanish one and a language number refused by UseLanguage all pass in silence. We want these cases to leave a diagnostic naming the file, text or number concerned, so that a bad build or installation can be told from an unfinished translation. It should be silent by default and switched on through Qt's logging rules as `vexaria.language`. Texts and fallbacks must stay as they are.

The fallbacks here are sensible, but none of them leaves a trace. In UseLanguage, one condition covers both the Spanish case, where having no translation is correct, and a failed load of the `:/i18n/vexaria_` file, where it is a fault. Both end in `program.reset()`, and from then on the two situations cannot be told apart. The Qt side is similar: a failed `qtbase_` load quietly moves on to `qtbase_es`, and if that fails too, the translator is dropped.

Take Galician, language 3, whose code is `gl`. If `:/i18n/vexaria_gl` cannot be loaded, the present lines set Language to 3, drop the translator, and LangCaption then returns the Spanish source, so LangTools reads "Utilidades". With the new lines the result is identical, but UseLanguage also reports that it cannot load `:/i18n/vexaria_gl` and that the program's texts stay in Spanish. If the file loads but lacks that one entry, the text is again "Utilidades", and this time LangCaption names the loaded file, the context `Tools` and the source text. The same symptom now has two distinguishable explanations.

The other example is a number outside the table, say 200. Today UseLanguage returns at once, and the caller cannot know that the request was ignored. It still returns at once and leaves Language alone, but it first reports 200 and the number it keeps. I print both through `int`, because TLanguage is a `std::uint8_t` and I want no doubt that it appears as a number rather than as a character.

I use a Qt logging category because the file already rests on QtCore, and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, and my messages are all of debug or info level, so by default nothing is printed. Warnings would be the obvious alternative for a translation that fails to load. However, the command line also speaks through LangCaption, and extra lines among its messages could disturb whoever reads them. Setting `QT_LOGGING_RULES="vexaria.language=true"` enables both levels. Failed loads are info and routine steps are debug, so the two can also be filtered separately.

In UseLanguage I have to separate the conditions to know which case occurred. Spanish resets the program translator without a complaint, and only a failed load is reported. For Qt's translation, taking `qtbase_es` is documented behaviour for languages that Qt does not cover, so that is a debug message, while finding neither file is info. Both messages carry the folder from QLibraryInfo, since a wrong folder is a likely cause on an installed system. The order of the load attempts does not change.

Replace ignores the result of installTranslator. A false result does not necessarily mean a fault, because Qt can also return it for a translator with no contents. I therefore only report the result with the translator's `filePath()`, and keep holding the translator as now. Without an application object there is no installation at all, which is legitimate for the command line, so that case gets a debug message of its own. A null `current` simply returns, as there is nothing to install or describe.

LangCaption reports only when ProgramTranslation exists and gives an empty result. With no translator loaded, the language is Spanish or UseLanguage has already reported the failed load, and repeating that for every text would bury the useful line. I considered remembering which texts were already reported, but that needs a set that is cleared at each change of language, which is too much state for an optional diagnostic. A missing text is therefore reported each time it is asked for. I identify the translation by its file path rather than by indexing the codes with Language, because Language is a global that other code can set.

LanguageName has the most misleading fallback: a language whose file does not load is listed as "Español", just like Spanish itself. I keep that result, but the failed load is now reported with the file name. If the file loads without a translation of the name, the code is returned as before, and the message says so. Spanish returns its own name before any file is tried, which avoids a false report for the one language that has no file.

A test should first pin down that the category has info and debug disabled by default, and that the returned texts are the same with it enabled. With the category enabled, passing LangCount to UseLanguage should leave Language unchanged and produce the refusal message, and choosing Spanish should produce no failed load of a program translation. An untranslated message given to RunMessage under a loaded translation probably makes the easiest check of the missing-text report, since it comes back unchanged. The checks on Qt's own translations depend on what the machine has installed, so a test should not expect a fixed outcome there.

@@ -3,7 +3,9 @@
 #include "core/RunError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -12,6 +14,11 @@
 TLanguage Language = LangCatalan;
 
 namespace {
+
+// Why a text comes out in the language it does. Silent unless asked for, with
+// QT_LOGGING_RULES="vexaria.language=true": the command line's own messages
+// are not to be mixed with these.
+Q_LOGGING_CATEGORY(LanguageLog, "vexaria.language", QtWarningMsg)
 
 // The translations in force, none for Spanish. Kept until replaced: Qt holds
 // on to installed translators by address.
@@ -25,8 +32,14 @@
     if (app && current)
         QCoreApplication::removeTranslator(current.get());
     current = std::move(next);
-    if (app && current)
-        QCoreApplication::installTranslator(current.get());
+    if (!current)
+        return;
+    if (!app)
+        qCDebug(LanguageLog) << "no application object, not installed:" << current->filePath();
+    else if (!QCoreApplication::installTranslator(current.get()))
+        qCInfo(LanguageLog) << "installTranslator returned false for" << current->filePath();
+    else
+        qCDebug(LanguageLog) << "installed" << current->filePath();
 }
 
 } // namespace
@@ -36,23 +49,43 @@
     // speaks without any application object, or before it has one.
     const QString translated =
         ProgramTranslation ? ProgramTranslation->translate(text.context, text.source) : QString();
+    // Without a translation loaded, UseLanguage has already said why.
+    if (ProgramTranslation && translated.isEmpty())
+        qCDebug(LanguageLog) << ProgramTranslation->filePath() << "lacks a text of" << text.context
+                             << ":" << QString::fromUtf8(text.source);
     return translated.isEmpty() ? QString::fromUtf8(text.source) : translated;
 }
 
 void UseLanguage(TLanguage language) {
-    if (language >= LangCount)
+    if (language >= LangCount) {
+        qCInfo(LanguageLog) << "no language" << int(language) << "- keeping" << int(Language);
         return;
+    }
     Language = language;
     const QString code = QLatin1String(LanguageCodes[language]);
+    qCDebug(LanguageLog) << "using language" << code;
     // Spanish is the source: it has no translation of its own.
     auto program = std::make_unique<QTranslator>();
-    if (language == LangSpanish || !program->load(QStringLiteral(":/i18n/vexaria_") + code))
+    const QString programFile = QStringLiteral(":/i18n/vexaria_") + code;
+    if (language == LangSpanish) {
         program.reset();
+    } else if (!program->load(programFile)) {
+        qCInfo(LanguageLog) << "cannot load" << programFile
+                            << "- the program's texts stay in Spanish";
+        program.reset();
+    }
     auto qt = std::make_unique<QTranslator>();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qt->load(QStringLiteral("qtbase_") + code, qtFolder) &&
-        !qt->load(QStringLiteral("qtbase_es"), qtFolder))
-        qt.reset();
+    if (!qt->load(QStringLiteral("qtbase_") + code, qtFolder)) {
+        if (qt->load(QStringLiteral("qtbase_es"), qtFolder)) {
+            qCDebug(LanguageLog) << "no qtbase translation for" << code << "in" << qtFolder
+                                 << "- taking the Spanish one";
+        } else {
+            qCInfo(LanguageLog) << "no qtbase translation for" << code << "in" << qtFolder
+                                << "nor the Spanish one";
+            qt.reset();
+        }
+    }
     Replace(QtTranslation, std::move(qt));
     Replace(ProgramTranslation, std::move(program));
 }
@@ -68,12 +101,19 @@
     static constexpr TLangText Name = {"Language", QT_TRANSLATE_NOOP("Language", "Español")};
     if (language >= LangCount)
         return QString();
+    if (language == LangSpanish)
+        return QString::fromUtf8(Name.source);
+    const QString code = QLatin1String(LanguageCodes[language]);
+    const QString file = QStringLiteral(":/i18n/vexaria_") + code;
     QTranslator translation;
-    if (language == LangSpanish || !translation.load(QStringLiteral(":/i18n/vexaria_") +
-                                                     QLatin1String(LanguageCodes[language])))
+    if (!translation.load(file)) {
+        qCInfo(LanguageLog) << "cannot load" << file << "- its language is named as Spanish";
         return QString::fromUtf8(Name.source);
+    }
     const QString name = translation.translate(Name.context, Name.source);
-    return name.isEmpty() ? QLatin1String(LanguageCodes[language]) : name;
+    if (name.isEmpty())
+        qCInfo(LanguageLog) << file << "does not name its language - giving the code" << code;
+    return name.isEmpty() ? code : name;
 }
 
 std::string RunMessage(const char* message) {
